The desktop focus tests check that Escape hands keyboard focus back to the opener for the preset browser, but not for the settings, modulation and sound design pages. Cover those three pages too, and make the hidden-opener case confirm that the page really closes.

`Impl::open` promises that focus returns to its invoker when the modal overlay closes, and it makes that promise for modal kinds in general, not just for the preset browser. A settings, modulation or sound design page that closes on Escape without handing focus back to its opener would leave a keyboard user stranded, and the tests would probably not catch it. The hidden-invoker case has a smaller gap. It checks that Escape is handled and that `impl.library` has no focus, but a hidden button could hardly have focus anyway, so those checks do not show that the overlay went away.

I add one test that loops over `Kind::settings`, `Kind::modulation` and `Kind::soundDesign` and opens each through `impl.open` with `impl.library` as the invoker. Clicking each page's own button would also test the button wiring, but then the test would depend on which buttons are showing on the current page. Passing the invoker directly keeps the test about focus. The performance page and the game are also modal, but they host stage controls and a component that sees keys first, so I leave them out of this loop.

The loop must not pass just because the library never lost focus. That is why it asserts that the overlay, or a child of it, holds focus before Escape is pressed. The return of focus is polled with `pumpUntil`, because focus changes on a virtual display can arrive late. `SCOPED_TRACE` prints the kind's number, so a failure says which page broke.

Take `Kind::modulation`, whose value is 3: the new test expects Escape to be handled, the overlay to be invisible and the library to have focus again. If focus stayed nowhere, the last check would fail with 3 in the trace. For the hidden invoker, suppose Escape is consumed but the page stays up: the present two checks can both pass, whereas the added visibility check fails.

@@ -48,6 +48,27 @@
     EXPECT_FALSE (window.press (escape));
 }
 
+TEST (DesktopOverlayFocus, EscapeOnTheEditingPagesReturnsFocusToTheInvoker)
+{
+    DesktopEditor window;
+    auto& impl = window.impl();
+    ASSERT_TRUE (window.focus (impl.library)) << "the virtual display gave no keyboard focus";
+
+    // The library button serves as the invoker of each page.
+    for (const auto kind : { Kind::settings, Kind::modulation, Kind::soundDesign })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        impl.open (kind, &impl.library);
+        ASSERT_NE (impl.overlay, nullptr);
+        EXPECT_EQ (impl.overlay->kind, kind);
+        // The page must hold the focus first, or its return to the library would prove nothing.
+        ASSERT_TRUE (window.focus (*impl.overlay));
+        EXPECT_TRUE (window.press (escape));
+        EXPECT_FALSE (impl.overlay->isVisible());
+        EXPECT_TRUE (test::pumpUntil ([&] { return impl.library.hasKeyboardFocus (false); }));
+    }
+}
+
 TEST (DesktopOverlayFocus, AHiddenOrDeletedInvokerGetsNoFocus)
 {
     DesktopEditor window;
@@ -59,6 +80,7 @@
     // A hidden invoker is skipped: Escape is still handled, but focus is not given back to it.
     impl.library.setVisible (false);
     EXPECT_TRUE (window.press (escape));
+    EXPECT_FALSE (impl.overlay->isVisible()) << "the page closes without an invoker to return to";
     EXPECT_FALSE (impl.library.hasKeyboardFocus (false));
     // The library is made visible again so the window is back to normal for the next case.
     impl.library.setVisible (true);
